The music tests do not show that the music switch and the sound switch act independently. The stored-half test presses both switches and only then checks the outcome, so it would still pass if the two handlers were exchanged. The restart test throws away the sounds recorded up to the menu, including anything the sound switch did to the music. A press in these tests should be judged on its own, covering both its effect and the other switch staying put. The tests should also cover, in the game, the states where one switch is on and the other off.

The stored-half test starts with both switches at 0.5 and both button pictures showing `switch_off`. It presses `MusicButtonClick` and `SoundButtonClick` back to back, and only then reads the results. Both values go from 0.5 to 0, so the final state is symmetrical: Music is "0", Sound is "0", the record holds "music paused", and the tap source is disabled. A check on a symmetrical end state cannot say which press caused which effect.

Suppose the two handlers were exchanged. Pressing the music button would take Sound to 0 and disable the tap source, and pressing the sound button would take Music to 0 and pause the track. The present lines then read "0", "0", `Lines{"music paused"}` and false, so all four checks pass. A milder fault passes as well: if `MusicButtonClick` also disabled the tap source, the final `EXPECT_FALSE(TapSoundsOn())` would be satisfied either way.

The restart test has a related hole. It presses the sound switch in the game, loads the menu, and calls `Sounds()` with the result ignored. The comment says this discards the start of the music, but the call discards everything recorded up to that point. If the sound press briefly paused and resumed the track, the record would hold "music started", "music paused" and "music resumed", and none of it would be noticed.

The remedy is to judge each press before making the next. In the stored-half test, after the music press alone, Music must be "0", the record must be "music paused", and `TapSoundsOn()` must still be true. After the sound press, both values are "0", the record is empty, and the tap source is off. With exchanged handlers, the first group now fails at once, because Music would still be at its half value and the tap source would already be disabled. The combined outcome the test demands today is still demanded, only in two steps.

For the untouched Sound value after the music press, I compare with what the same query returned just before the press. The alternative is to expect the literal text "0.5", but that ties the check to how the script driver prints a fraction, which is not what this test is about. Comparing before and after states the real requirement, that the value does not move. I also check both pictures at the end, since a value of 0 has to show `switch_off` just as the half did.

In the restart test, I replace the ignored call with an expectation. Right after the sound press, the record must be exactly "music started", Music must be "1", Sound must be "0", and the tap source must be off. Then the menu loads, and the record must be empty. This keeps the purpose of the old call, because the following check still sees only the effect of the menu's music press. When the game is loaded again, I read both values instead of Music alone, so the sound change made in the game is checked there too.

Those corrections still leave the mixed states thin, and mixed states are where two switches can be told apart. A new test therefore starts with both on and walks through the other three pairs: music off with sound on, both off, then music on with sound off. At each step it checks the values, the pictures, the recorded sounds and the tap source. For example, after the first press the values are "0" and "1" and the pictures are `switch_off` and `switch_on`, so exchanging the switches reverses both pairs.

I stop after those four pairs instead of pressing the sound switch back on. The last step already has music resuming while sound stays off, which completes the set of combinations. Going further would rest on the tap source being enabled again by a second press, which is probably so but would have to be checked in the game's code first, and it adds no new pair of states.

Reading the two switches together is worth two small fixture helpers, `Switches()` and `Pictures()`, both giving music first. They return `Lines`, so a failure prints both entries side by side. They only run queries, so unlike `Sounds()` they empty nothing and can be called at any point between presses. The order in which `Sounds()` is called still matters, and each call now follows the action it judges. Both helpers go through the `AudioScriptButton` names, and I use them only while the game scene is loaded.

One limit affects what an empty record means. Of the track calls, `RecordingAudio` records only those that change something, so pausing an already paused track leaves no entry. An empty record after the sound press therefore proves that the music did not audibly change, not that the device received no call. That is the right level here, because what matters to the player is that one switch does not disturb what the other controls. The game itself needs no change: the expectations follow from the behaviour the tests already rely on, namely a press that pauses, a press that resumes, and a sound press that records nothing.

@@ -31,6 +31,13 @@
   // Reads the enabled flag of the audio source on the object tagged Finish; the object and its
   // source must exist.
   bool TapSoundsOn() { return W().FindWithTag(tags::Finish)->GetComponent<AudioSource>()->enabled; }
+  // The values of both switches in the game, music first. Read together, they show a press that
+  // moved the wrong one.
+  Lines Switches() { return {Query("get AudioScriptButton.Music"), Query("get AudioScriptButton.Sound")}; }
+  // The pictures of both buttons in the game, in the same order.
+  Lines Pictures() {
+    return {Query("sprite AudioScriptButton.MusicButton"), Query("sprite AudioScriptButton.SoundButton")};
+  }
 };
 
 TEST_F(MusicTest, TheFirstMusicObjectPlaysOnAcrossMenuAndGameAndItsCopiesNeverSound) {
@@ -81,14 +88,21 @@
   EXPECT_TRUE(TapSoundsOn());
   EXPECT_EQ(Query("sprite AudioScriptButton.MusicButton"), "switch_off");
   EXPECT_EQ(Query("sprite AudioScriptButton.SoundButton"), "switch_off");
+  // Each press is judged before the next: both switches go the same way here, so judged together
+  // they could be exchanged unnoticed.
+  const std::string sound = Query("get AudioScriptButton.Sound");
   Press("AudioScriptButton.MusicButtonClick");
-  Press("AudioScriptButton.SoundButtonClick");
   // The press goes from 0.5 to 0, not to 1, so it follows what is heard and not what the button
   // shows.
   EXPECT_EQ(Query("get AudioScriptButton.Music"), "0");
-  EXPECT_EQ(Query("get AudioScriptButton.Sound"), "0");
+  EXPECT_EQ(Query("get AudioScriptButton.Sound"), sound) << "the music's press leaves the sound alone";
   EXPECT_EQ(Sounds(), Lines{"music paused"});
+  EXPECT_TRUE(TapSoundsOn());
+  Press("AudioScriptButton.SoundButtonClick");
+  EXPECT_EQ(Switches(), (Lines{"0", "0"}));
+  EXPECT_TRUE(Sounds().empty()) << "the sound's press leaves the music alone";
   EXPECT_FALSE(TapSoundsOn());
+  EXPECT_EQ(Pictures(), (Lines{"switch_off", "switch_off"}));
 }
 
 TEST_F(MusicTest, SwitchesFlippedOnEitherScreenAreKeptAcrossARestart) {
@@ -96,13 +110,16 @@
   // Sound is switched off in the game and music in the menu, so the restart has to bring back one
   // change from each screen.
   Press("AudioScriptButton.SoundButtonClick");
+  EXPECT_EQ(Switches(), (Lines{"1", "0"}));
+  EXPECT_FALSE(TapSoundsOn());
+  EXPECT_EQ(Sounds(), Lines{"music started"}) << "the sound's press leaves the music alone";
   Run("load Menu\nframes 1");
-  // Discards the start of the music, leaving only the effect of the press for the next check.
-  Sounds();
+  // Nothing is left over, so the next check sees only the effect of the menu's press.
+  EXPECT_TRUE(Sounds().empty());
   Press("AudioScriptButton.MusicButtonClick");
   EXPECT_EQ(Sounds(), Lines{"music paused"}) << "the menu's switch is the same";
   Run("load Game\nframes 1");
-  EXPECT_EQ(Query("get AudioScriptButton.Music"), "0") << "the save loads what the menu stored";
+  EXPECT_EQ(Switches(), (Lines{"0", "0"})) << "the save loads what each screen stored";
 
   Run("restart\nframes 1");
   EXPECT_EQ(Query("scene"), "Menu");
@@ -114,6 +131,33 @@
   // Moving between scenes does not stop the music, so the stop belongs to the restart. The new run
   // then starts the track and pauses it at once, because the stored switch is off.
   EXPECT_EQ(Sounds(), (Lines{"music stopped", "music started", "music paused"}));
+}
+
+TEST_F(MusicTest, EachSwitchMovesAloneThroughTheFourPairsOfStates) {
+  Run("load Game\nframes 1");
+  EXPECT_EQ(Switches(), (Lines{"1", "1"}));
+  EXPECT_EQ(Sounds(), Lines{"music started"});
+
+  // Music off, sound still on.
+  Press("AudioScriptButton.MusicButtonClick");
+  EXPECT_EQ(Switches(), (Lines{"0", "1"}));
+  EXPECT_EQ(Pictures(), (Lines{"switch_off", "switch_on"}));
+  EXPECT_EQ(Sounds(), Lines{"music paused"});
+  EXPECT_TRUE(TapSoundsOn());
+
+  // Both off.
+  Press("AudioScriptButton.SoundButtonClick");
+  EXPECT_EQ(Switches(), (Lines{"0", "0"}));
+  EXPECT_EQ(Pictures(), (Lines{"switch_off", "switch_off"}));
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_FALSE(TapSoundsOn());
+
+  // Music on again, sound still off.
+  Press("AudioScriptButton.MusicButtonClick");
+  EXPECT_EQ(Switches(), (Lines{"1", "0"}));
+  EXPECT_EQ(Pictures(), (Lines{"switch_on", "switch_off"}));
+  EXPECT_EQ(Sounds(), Lines{"music resumed"});
+  EXPECT_FALSE(TapSoundsOn());
 }
 
 TEST_F(MusicTest, AFreshStartHasBothSwitchesOnInTheMenuAndTheGame) {
